The table fingerprint tests stop at what a run leaves known in a handset. They do not check the question those records exist to answer: which handsets still hold an old menu. A mistake in StaleHandsets could send operators to re-sync handsets that are current, or leave outdated ones in use. Please cover it here: a changed table, a missing file, an unreadable one and a table no longer known are reported for the right handset, while a file that still gives the same image, or a changed table that was never recorded, is not.

The header comment of this test file gives it two subjects: the fingerprints of the current table files, and which tables a run leaves known in a handset. The second subject ends with KnownHandsetTables, whose result is what goes into a handset's history. StaleHandsets, declared in commands/HandsetTables.h, takes that history once it is read back and compares it with the working folder. Nothing in this file asks it anything, so the chain from fingerprint to record to stale handset is tested only up to its middle.

The last step deserves checks because its errors are quiet in both directions. If it compared the wrong thing, a handset with an old dish table would be missing from the answer, or a current handset would be listed. Its contract is precise enough to test: it returns the handsets with at least one recorded table whose file now has another fingerprint, is missing or cannot be read, together with those tables. StaleTable adds the recorded fingerprint, the state of the file and its current fingerprint, which stays empty unless the state is Ok.

The cases belong in this file because the fixture already does what they need. It writes table files into a temporary folder and takes their fingerprints through now(). StaleHandsets also wants the working folder as a path, and today both path() and now() spell it as AppPathOf(dir.path()). A third and fourth spelling would be noise, so I give the fixture an appPath() accessor and let the two existing helpers use it. They return the same values as before.

StaleHandsets takes plain HandsetHistoryEntry values, so no registry is needed. I considered opening a store, recording rows and reading them back with ReadLatestHandsetTables, but that would mix the registry's behaviour into a test about fingerprints and make a failure harder to place. A small helper, Handset, builds a row from a serial number and a list of TableFingerprint values by copying the file name and the fingerprint of each. The type arrives through commands/HandsetTables.h, which includes registry/HandsetHistory.h, so no further include is necessary.

The main case starts with three files: dishes holding "001 soup", messages holding "01 wait" and rooms holding "V01 hall", each ending in CR LF. Their fingerprints become the record of handset 1001. Then messages is written again as "01 wait" without a line end. The raw bytes differ, but the reading rules say that the last line needs no line end, so the padded image is the same. StaleHandsets must return an empty vector at this point. An implementation that hashed the raw file on this path would fail here.

Next, dishes becomes "001 soup 2" and the rooms file is removed. Handset 1001 must now be reported with two tables. The dishes table has the state Ok, the old fingerprint as recorded and the new one as current. The rooms table has the state Missing, its old fingerprint as recorded and an empty current. The messages table must not appear, and the check for exactly two tables pins that. Before this test exists, the same inputs are checked by nothing in this file, so a wrong answer would pass unnoticed here.

Two more handsets go into the same call. Handset 1002 records the new dishes and the unchanged messages, so it is current and must be left out, even though it stands between two stale ones. Handset 1003 records a file called "gone.TXT", which is no catalogue table. The comment on StaleTable says that Missing also stands for a table no longer known, so it must come back with that state and that file name. I pass the handsets in order of serial number, as ReadLatestHandsetTables delivers them, and the tables in catalogue order, so the indexed checks do not depend on an unusual ordering.

The state Unreadable needs something at the file's name that cannot be read or is too large to send. A directory serves, because the table reader accepts only regular files, and unlike changed permissions it also works when the tests run as a privileged user. Since the rooms file is already gone by then, I create a directory at its path and ask about a handset that recorded only rooms. One stale handset with one table, the state Unreadable and an empty current is the expected answer.

The existing test of known tables can also be carried one step further. There dishes changes while the run goes on and rooms fails, so only messages ends up in known. If that result becomes a history row, no handset is stale: messages still matches its file, and dishes was never recorded. This check ties the two functions together on real output of KnownHandsetTables, and it pins that an unrecorded table is not reported just because its file changed.

The checks already present keep their wording and their order, and production code is untouched. The header comment has to change, because it would otherwise leave out the third subject. The one assumption I make beyond the declarations is that StaleHandsets keeps the order of its input, which is probably so, since the header mentions no sorting and my input is already sorted by serial number.

@@ -1,5 +1,5 @@
-// The fingerprints of the current table files, and which tables a run leaves
-// known in a handset.
+// The fingerprints of the current table files, which tables a run leaves
+// known in a handset, and which handsets a menu change has not reached.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,18 +19,26 @@
     return *TableByCliName(QLatin1String(name));
 }
 
+// A history row of the handset `serial` that recorded the tables of `prints`.
+HandsetHistoryEntry Handset(const char* serial, const std::vector<TableFingerprint>& prints) {
+    HandsetHistoryEntry e;
+    e.serial = QLatin1String(serial);
+    for (const auto& p : prints) e.tables.push_back({p.file, p.fingerprint});
+    return e;
+}
+
 class TableFingerprintTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkpath("TXT")); }
-    QString path(const char* table) const { return DownloadPath(AppPathOf(dir.path()), Catalogue()[Entry(table)]); }
+    QString appPath() const { return AppPathOf(dir.path()); }
+    QString path(const char* table) const { return DownloadPath(appPath(), Catalogue()[Entry(table)]); }
     void write(const char* table, const QByteArray& bytes) {
         QFile f(path(table));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
     std::vector<TableFingerprint> now() const {
-        return TableFingerprints(AppPathOf(dir.path()),
-                                 TableSelection::Of({Entry("messages"), Entry("rooms"), Entry("dishes")}));
+        return TableFingerprints(appPath(), TableSelection::Of({Entry("messages"), Entry("rooms"), Entry("dishes")}));
     }
     QTemporaryDir dir;
 };
@@ -84,8 +92,53 @@
     ASSERT_EQ(known.size(), 1u);
     EXPECT_EQ(known[0].file, QString::fromUtf8("短信息表.TXT"));
     EXPECT_EQ(known[0].fingerprint, before[1].fingerprint);
+    // The changed dishes were not recorded, so they make no handset stale.
+    HandsetHistoryEntry row;
+    row.tables = known;
+    EXPECT_TRUE(StaleHandsets({row}, appPath()).empty());
 
     EXPECT_EQ(HistoryResultOf(outcomes, false), HistoryResult::kFailed);
     EXPECT_EQ(HistoryResultOf({outcomes[0], outcomes[1]}, false), HistoryResult::kOk);
     EXPECT_EQ(HistoryResultOf({outcomes[0]}, true), HistoryResult::kCancelled);
 }
+
+// A handset is stale when a table it got is not what "TXT" holds now; the
+// answer names just those tables, with what became of each file.
+TEST_F(TableFingerprintTest, StaleHandsetsNameTheTablesAMenuChangeHasNotReached) {
+    write("dishes", "001 soup\r\n");
+    write("messages", "01 wait\r\n");
+    write("rooms", "V01 hall\r\n");
+    const auto before = now();
+    write("messages", "01 wait");  // other bytes, the same image
+    EXPECT_TRUE(StaleHandsets({Handset("1001", before)}, appPath()).empty());
+
+    write("dishes", "001 soup 2\r\n");
+    ASSERT_TRUE(QFile::remove(path("rooms")));
+    const auto after = now();
+    TableFingerprint gone = before[0];
+    gone.file = QString::fromUtf8("gone.TXT");  // a table no longer known
+    const auto stale = StaleHandsets(
+        {Handset("1001", before), Handset("1002", {after[0], after[1]}), Handset("1003", {gone})}, appPath());
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_EQ(stale[0].last.serial, QString::fromUtf8("1001"));
+    ASSERT_EQ(stale[0].tables.size(), 2u);
+    EXPECT_EQ(stale[0].tables[0].file, before[0].file);
+    EXPECT_EQ(stale[0].tables[0].recorded, before[0].fingerprint);
+    EXPECT_EQ(stale[0].tables[0].state, FingerprintState::Ok);
+    EXPECT_EQ(stale[0].tables[0].current, after[0].fingerprint);
+    EXPECT_EQ(stale[0].tables[1].file, before[2].file);
+    EXPECT_EQ(stale[0].tables[1].recorded, before[2].fingerprint);
+    EXPECT_EQ(stale[0].tables[1].state, FingerprintState::Missing);
+    EXPECT_TRUE(stale[0].tables[1].current.isEmpty());
+    EXPECT_EQ(stale[1].last.serial, QString::fromUtf8("1003"));
+    ASSERT_EQ(stale[1].tables.size(), 1u);
+    EXPECT_EQ(stale[1].tables[0].file, gone.file);
+    EXPECT_EQ(stale[1].tables[0].state, FingerprintState::Missing);
+
+    ASSERT_TRUE(QDir().mkpath(path("rooms")));  // rooms: a directory
+    const auto unreadable = StaleHandsets({Handset("1001", {before[2]})}, appPath());
+    ASSERT_EQ(unreadable.size(), 1u);
+    ASSERT_EQ(unreadable[0].tables.size(), 1u);
+    EXPECT_EQ(unreadable[0].tables[0].state, FingerprintState::Unreadable);
+    EXPECT_TRUE(unreadable[0].tables[0].current.isEmpty());
+}
